Right-clicking a vector in the phasor diagram gives the same menu as right-clicking empty space. To make that vector the reference, or to hide it, the user has to open a dialog and find its channel in a list by name. The menu should offer both directly for the vector whose arrow or name is under the mouse, naming it in the entries and marking it when it already is the reference. Choosing the marked entry again should drop the reference. Clicks elsewhere, clicks where the arrows meet, and menus opened from the keyboard should keep today's menu.

Today contextMenuEvent takes its QContextMenuEvent without even naming the parameter. It calls CreateContextMenu, runs the menu at QCursor::pos() and deletes it. The click position is thrown away, so the menu cannot know which vector the user pointed at. The diagram is exactly where a user notices that one phasor should be the zero angle or is in the way, yet both choices sit behind the selection dialog, which lists channels by name. With many channels, finding the right row is the slow part.

The state that is needed already exists. CVectorAttr holds m_baseIndex, with -1 for no reference, and m_selection, where a set bit means the vector is drawn. DrawnVectors gives the selected vectors with a usable magnitude and angle. LabelBoxes gives the name rectangles in the same order, in the widget's font. VectorTip gives the end of each arrow. The feature is therefore a hit test plus two menu entries that write existing fields, and no new member or header declaration is needed.

I add the entries in contextMenuEvent rather than in CreateContextMenu. That function takes no position, and the tests call it directly to get the menu. Without a click it could only guess at a vector, and changing its result could disturb code that relies on its present entries. The vector entries follow a separator, so the general ones stay first and unchanged.

For the hit test, a name rectangle wins over any arrow, because the names are written over the arrows and the rectangles do not intersect one another. Otherwise I take the arrow whose shaft is nearest to the click, provided that it is within kPickReach, which is 4 pixels. A shaft is a thin line, so requiring an exact hit would make the entries almost unreachable. DistanceToShaft limits the projection to the segment, so a click well beyond a tip does not count. It also handles an arrow of zero length, where the division would otherwise fail.

The common centre needs its own rule. Every shaft starts there, so a click on it is close to all of them, and picking one would be arbitrary. Within 4 pixels of the centre I consider only the names. A menu opened from the keyboard is excluded for a related reason: its event position is not a place the user pointed at, so only the Mouse reason runs the hit test.

Take a centre at (90, 150) and one vector at angle 0 with length 60, so its tip is at (150, 150), and assume its name lies clear of the clicks. A right-click at (120, 153) shows only the general entries today. With the new code the projection falls halfway along the shaft, the distance is 3, and the two entries for that vector appear. A click at (120, 156) is 6 pixels away and still gives the general menu. So does a click at (92, 151), because it is about 2.2 pixels from the centre.

The reference entry is checkable and checked when m_baseIndex is already the picked index. Choosing it stores the index; choosing it again stores -1. With vectors at 30 and 150 degrees and no reference, choosing the first should turn them to 0 and 120, since angles are drawn less the reference angle. Hiding clears the vector's bit in m_selection, and the existing selection dialog can set it again. If the hidden vector is the reference, m_baseIndex stays as it is. The header speaks of the reference among selected vectors, and the drawing probably ignores a reference that is not selected, as it does after the same choice in the dialog.

menu->exec runs an event loop, and SetVectors may be called while the menu is open, for instance by a cursor step. An index taken before that could then be out of range or belong to another channel. Both handlers therefore check that the index is still valid and still carries the same name, and otherwise do nothing. The hide handler also checks the size of m_selection before it clears the bit.

Channel names go into menu text, where a single ampersand marks a mnemonic and would disappear. MenuText doubles it, so a name such as "P&Q" reads correctly. The new texts go through tr like the other entries; until the catalogues contain them, they probably appear in English in a translated program.

A test should send mouse context events and inspect the open popup from a timer, because exec blocks. It should cover a click on a shaft, on a name box from LabelBoxes, at the centre and on empty ground, as well as a keyboard event at a position that would hit an arrow. It should then trigger the entries and check Attr().m_baseIndex, including the return to -1, and the cleared selection bit. Replacing the vectors while the menu is open, before triggering an entry, pins down the stale-index check.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointF>
 #include <QPolygon>
 #include <QRegion>
 #include <QSemaphore>
@@ -32,6 +33,9 @@
 // The fewest names placed on a second thread.
 constexpr int kFewestPlacedAside = 64;
 
+// How far from an arrow, in pixels, a click still means it.
+constexpr double kPickReach = 4.0;
+
 // Element 0 of a series when it exists and is finite.
 bool FirstFinite(const QVector<double>& series, double& value)
 {
@@ -39,6 +43,17 @@
         return false;
     value = series.first();
     return true;
+}
+
+// The distance of p from the shaft that runs from `from` to `to`.
+double DistanceToShaft(const QPointF& p, const QPointF& from, const QPointF& to)
+{
+    const QPointF along = to - from;
+    const double squared = QPointF::dotProduct(along, along);
+    if (squared <= 0.0)
+        return QLineF(from, p).length();
+    const double t = QPointF::dotProduct(p - from, along) / squared;
+    return QLineF(from + along * std::min(1.0, std::max(0.0, t)), p).length();
 }
 
 // The groups named prefix0, prefix1, ... (second name part empty), up to the
@@ -52,6 +67,12 @@
             return groups;
         groups.append(&document.at(index));
     }
+}
+
+// A vector name as a menu shows it: a single & would mark a mnemonic.
+QString MenuText(QString name)
+{
+    return name.replace(QLatin1String("&"), QLatin1String("&&"));
 }
 
 QString UnitKey(const CVectorItem& item)
@@ -773,9 +794,57 @@
     painter.end();
 }
 
-void CVectorPicture::contextMenuEvent(QContextMenuEvent*)
+void CVectorPicture::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = CreateContextMenu();
+    // The vector under the mouse: the one whose name was clicked, else the
+    // nearest arrow. At the centre all arrows meet and none is meant.
+    int picked = -1;
+    if (event->reason() == QContextMenuEvent::Mouse) {
+        const QPoint pos = event->pos();
+        const VectorGeometry g = ComputeVectorGeometry(size());
+        const QVector<DrawnVector> drawn = DrawnVectors(g);
+        const QVector<QRect> boxes = LabelBoxes();
+        const bool atCentre = QLineF(g.centre, pos).length() <= kPickReach;
+        double nearest = kPickReach;
+        for (int k = 0; k < drawn.size(); ++k) {
+            const DrawnVector& v = drawn.at(k);
+            if (boxes.at(k).contains(pos)) {
+                picked = v.index;
+                break;
+            }
+            const double distance =
+                DistanceToShaft(pos, g.centre, VectorTip(g.centre, v.length, v.angle));
+            if (!atCentre && distance <= nearest) {
+                nearest = distance;
+                picked = v.index;
+            }
+        }
+    }
+    if (picked >= 0) {
+        const QString name = m_vectors.at(picked).m_name;
+        // The diagram may be given other vectors while the menu is open.
+        const auto stillThere = [this, picked, name] {
+            return picked < m_vectors.size() && m_vectors.at(picked).m_name == name;
+        };
+        menu->addSeparator();
+        QAction* reference = menu->addAction(tr("Use %1 as Reference").arg(MenuText(name)));
+        reference->setCheckable(true);
+        reference->setChecked(m_attr.m_baseIndex == picked);
+        connect(reference, &QAction::triggered, this, [this, picked, stillThere](bool checked) {
+            if (!stillThere())
+                return;
+            m_attr.m_baseIndex = checked ? picked : -1;
+            update();
+        });
+        QAction* hideVector = menu->addAction(tr("Hide %1").arg(MenuText(name)));
+        connect(hideVector, &QAction::triggered, this, [this, picked, stillThere] {
+            if (!stillThere() || picked >= m_attr.m_selection.size())
+                return;
+            m_attr.m_selection.clearBit(picked);
+            update();
+        });
+    }
     menu->exec(QCursor::pos());
     delete menu;
 }
